A find-bar test that goes wrong in its fixture says too little about why. When pdftotext cannot be run, ends with an error or gives no page size, the test gets the same empty box as for a word that is not on the page. A word containing "&" or "<" also looks absent, although the page has it. An empty box should mean that the word was not found, and a pdftotext problem should fail the test with its reason. Failures while opening an atlas, finding a query or pressing a key without focus should say what was being done.

PopplerWordBox is the independent witness of these tests: it says where a word lies on a page, so that the viewer's highlight can be compared with it. At present it returns an empty rectangle in several situations that have nothing to do with each other. A false result from waitForFinished returns {} at once, and later a missing page size or a missing word returns {} through one shared condition. The caller cannot tell these apart, and the existing comment even says that an unfinished run looks the same as an absent word.

The exit code is not looked at at all. If pdftotext starts, rejects its arguments or the file and ends with a non-zero code, waitForFinished still returns true. Standard output is then probably empty or incomplete, neither pattern matches, and the function returns {}. Whatever the tool wrote to standard error is lost. Someone reading the failed test would suspect the search or the atlas first, when the cause is a missing package or a wrong path.

The second cause of a false empty result is the way the word is matched. The pattern is built from QRegularExpression::escape(word), which protects regular expression characters such as the parentheses in "KL2(3)". The text being searched is markup, however, and pdftotext writes the characters that XML reserves as entities. A word with an ampersand therefore stands in the output as "&amp;", and the pattern looks for a bare "&" that is not there.

Two inputs show the difference. Suppose the page is 595 by 842 and holds a word element with xMin 59.5, yMin 84.2, xMax 119, yMax 101.04 and the text "A&amp;B". Asked for "A&B", the present code finds no match and returns an empty rectangle. With the change the text is decoded to "A&B", it equals the word, and the box runs from (0.1, 0.1) to (0.2, 0.12). For the same element with the text "KL2(3)", both versions return that same box, because there is nothing to decode.

I split the work in two. Running the tool moves into PopplerPageHtml, which returns an optional string: the page's HTML, or nothing once a failure has been recorded. PopplerWordBox keeps its signature and its job of turning HTML into a box. Its declared contract, empty when the word is not there, stays as it is, and an empty result without a recorded failure now means that no matching word element was found. Changing the return type would say the same more strictly, but the declaration lives in a header that tests already use, so recording a Google Test failure is the compatible way.

I use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion needs a function returning void, and these return values. The test therefore carries on with an empty rectangle and may fail again on its own comparison. That is acceptable, since the first failure already names the page, the PDF and the reason. For a run that does not finish or does not start, the reason is QProcess's errorString. For a run that ends badly, it is the exit code together with standard error.

For the entities I considered encoding the wanted word before escaping it, which would keep the single pattern. That depends on producing exactly the spelling pdftotext chooses, for instance for an apostrophe or a quotation mark. Decoding what the tool wrote is more direct: iterate over the word elements, decode each text and compare it with the word. The order of the replacements matters, so "&amp;" comes last. The text "&amp;lt;" then becomes "&lt;" as it should, and is not decoded a second time into "<".

An XML reader would decode entities by itself, but it would stop at the first character that is not well-formed, and text extracted from a PDF can contain odd characters. The regular expression only has to recognise one element at a time, so I stay with it. The coordinate groups keep their form, and the first element whose whole text equals the word still wins. Words that match today therefore keep their box. Reading a few thousand elements on a dense sheet costs nothing noticeable beside starting a process.

A missing page size gets its own failure. If the tool ends normally but its output has no page element with a width and a height, the box cannot be expressed in fractions, and that says nothing about the word. A scanned page without text is different: it should still have its page element, so the loop finds no words and the result is a plain empty rectangle with no failure.

The same weakness runs through the driving helpers. openAtlas and find consist of bare assertions, several of which only report that some expression was false. A SCOPED_TRACE at the top of each puts the path and page, or the query, on every failure inside that helper, which is less repetitive than a message on each assertion. The wait for searchFinished also reports what the bar's message says at that moment, because a search that never ends is the hardest of these to diagnose.

key passes QApplication::focusWidget() straight to QTest::keyClick. When the window has lost the focus, that pointer is null, and the key click probably aborts the test program instead of failing one test. I hold the widget in a variable and assert on it first, with the key's number in the message. With a focused widget, the same key and modifiers go to the same place as before.

The existing window tests, which ask for "KL2(3)" on page 1, should pass unchanged, and they pin down the ordinary path. A test of the new behaviour should ask for an absent word and expect an empty box with no failure, then give a path that does not exist and expect a recorded one through EXPECT_NONFATAL_FAILURE. What remains to be checked is whether any test uses an empty box to skip itself on a machine without pdftotext, because that test would now fail there. I think failing is right, since the comparison it promises was not made.

@@ -22,34 +22,73 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace quillmoor::test {
 
-QRectF PopplerWordBox(const std::string& pdf, int page, const QString& word) {
+namespace {
+
+// The text of a word element as the page has it. "&amp;" is decoded last, so "&amp;lt;" gives
+// "&lt;" and not "<".
+QString WithoutEntities(QString text) {
+  text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+  text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+  text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+  text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+  text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  return text;
+}
+
+// The bbox HTML of one page; nothing, with the test failed and told why, when pdftotext gave none.
+std::optional<QString> PopplerPageHtml(const std::string& pdf, int page) {
   QProcess tool;
   // "-f" and "-l" are both the page, so pdftotext reads just that page; "-" sends the bbox HTML to
   // standard output.
   tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
                                           QStringLiteral("-l"), QString::number(page),
                                           QString::fromStdString(pdf), QStringLiteral("-")});
-  // A run that does not finish in time gives the same empty rectangle as a word that is not there.
-  if (!tool.waitForFinished(kLongWaitMs)) return {};
-  const QString html = QString::fromUtf8(tool.readAllStandardOutput());
+  if (!tool.waitForFinished(kLongWaitMs)) {
+    ADD_FAILURE() << "pdftotext did not run to its end on page " << page << " of " << pdf << ": "
+                  << tool.errorString().toStdString();
+    return {};
+  }
+  if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext failed on page " << page << " of " << pdf << " with exit code "
+                  << tool.exitCode() << ": " << tool.readAllStandardError().toStdString();
+    return {};
+  }
+  return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+}  // namespace
+
+QRectF PopplerWordBox(const std::string& pdf, int page, const QString& word) {
+  const std::optional<QString> pageHtml = PopplerPageHtml(pdf, page);
+  if (!pageHtml) return {};
+  const QString& html = *pageHtml;
   const QRegularExpressionMatch size =
       QRegularExpression(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\"")).match(html);
-  // The word is escaped, so characters such as "(" in "KL1(2)" match literally; only a word
-  // element whose whole text equals the word matches, and the first one wins.
-  const QRegularExpressionMatch box =
-      QRegularExpression(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                                        "yMax=\"([\\d.]+)\">%1</word>")
-                             .arg(QRegularExpression::escape(word)))
-          .match(html);
-  if (!size.hasMatch() || !box.hasMatch()) return {};
+  if (!size.hasMatch()) {
+    ADD_FAILURE() << "pdftotext gave no size for page " << page << " of " << pdf;
+    return {};
+  }
   const double width = size.captured(1).toDouble();
   const double height = size.captured(2).toDouble();
-  // Both corners are divided by the page size, so the box is in fractions; for example, xMin 59.5
-  // on a page 595 wide gives 0.1.
-  return QRectF(QPointF(box.captured(1).toDouble() / width, box.captured(2).toDouble() / height),
-                QPointF(box.captured(3).toDouble() / width, box.captured(4).toDouble() / height));
+  // Only a word element whose whole text, its entities decoded, equals the word matches, and the
+  // first one wins.
+  QRegularExpressionMatchIterator words =
+      QRegularExpression(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
+                                        "yMax=\"([\\d.]+)\">(.*?)</word>"))
+          .globalMatch(html);
+  while (words.hasNext()) {
+    const QRegularExpressionMatch box = words.next();
+    if (WithoutEntities(box.captured(5)) != word) continue;
+    // Both corners are divided by the page size, so the box is in fractions; for example, xMin 59.5
+    // on a page 595 wide gives 0.1.
+    return QRectF(QPointF(box.captured(1).toDouble() / width, box.captured(2).toDouble() / height),
+                  QPointF(box.captured(3).toDouble() / width, box.captured(4).toDouble() / height));
+  }
+  return {};
 }
 
 // A commit string arrives in the box in one event, with no key presses, just as an input method
@@ -83,6 +122,7 @@
 // The session, the page view and the page box are all set to the same page, and the test waits for
 // the page to settle before any search starts.
 void FindWindow::openAtlas(const std::string& path, int page) {
+  SCOPED_TRACE("opening " + path + " at page " + std::to_string(page));
   ASSERT_EQ(state().session->openDocument(path), PdfOpenStatus::Opened);
   state().session->setCurrentPage(page);
   state().pageView->showPage(page);
@@ -91,6 +131,7 @@
 }
 
 void FindWindow::find(const QString& query) {
+  SCOPED_TRACE("finding \"" + query.toStdString() + "\"");
   QTest::keyClick(window_, Qt::Key_F, Qt::ControlModifier);
   ASSERT_TRUE(bar().isOpen());
   ASSERT_EQ(QApplication::focusWidget(), findBox());
@@ -100,13 +141,16 @@
   Type(findBox(), query);
   // The search runs off the UI thread, so it is still going right after the text is committed.
   ASSERT_TRUE(bar().isSearching());
-  ASSERT_TRUE(finished.wait(kLongWaitMs));
+  ASSERT_TRUE(finished.wait(kLongWaitMs))
+      << "the search did not finish; the bar says \"" << message().toStdString() << "\"";
   ASSERT_TRUE(WaitUntilPageSettled(state()));
 }
 
 // The key goes to whichever widget has focus; after find, that is the find box.
 void FindWindow::key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-  QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  QWidget* const focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr) << "no widget has the focus to take key " << static_cast<int>(key);
+  QTest::keyClick(focused, key, modifiers);
 }
 
 }  // namespace quillmoor::test
